The hint tests never vary how an empty cell is written: each check hands the grid to findHint just as it comes. findHint promises that any character other than '1' to '9' is an empty cell, so a misread '.' or space could give a wrong hint, a false repeat or a false "no solution" without a test failing. Please have the tests cover other spellings of an empty cell for the digit, repeat and no-solution outcomes, for the grid on which Solve searches long, and for one grid that mixes several such characters.

The contract of findHint says that '1' to '9' is a digit and that anything else is an empty cell. The tests check outcomes and digits thoroughly, but they pass each grid exactly as it was written or read from a file. Nothing takes the same puzzle, spells its empty cells differently and asks whether the answer stays the same. That is the gap I want to close, and it belongs here because findHint receives a raw 81-character string and has to interpret it itself.

The risk is concrete. A hint depends on several readings of the same string: the check for a repeated digit, the search for a solution, and probably the lookup of the asked cell. If one of them compared against '0' only, a grid of dots could be reported as a repeat or give a nonsensical digit. The present checks would still pass as long as their grids use the spelling which that reading expects.

I start with a small function, withBlank, that rewrites each character outside '1' to '9' as a chosen blank. Testing for "not a digit" rather than for '0' matters, because some grids come from data files and I don't want to assume which spelling those use. For "530070" and '.', withBlank gives "53..7.", and for ':' it gives "53::7:". The digits and their positions stay, so it is still the same puzzle and its answer must not change.

For the blanks I choose '.', a space and ':'. The dot is the usual alternative in sudoku text and the space is a natural one. The colon is there because it is the character right after '9', so an upper bound that is off by one would read it as a tenth digit. The lower neighbour of '1' is '0' itself. I could loop over every byte value, but that costs many more calls and mostly repeats the same comparison, so three chosen characters seem the better trade.

In the test that compares hints with the model's solution, each cell already has an expected digit in solution[cell]. Repeating all 81 cells for three more spellings would quadruple the number of hints, and each hint may run a search. I therefore check the other spellings only where cell % 10 is 0, which means cells 0, 10 and so on up to 80. That is the main diagonal, so it touches each row and column once. For cell 10 the present loop asks for one hint; it will ask for four, all expecting the same digit. For cell 11 it still asks for one.

The test for repeats and unsolvable grids holds pairs of a grid and an expected outcome. There I keep the present check at cell 80 and ask again for each respelled grid, expecting the same outcome. A Repeat must stay a Repeat because the two equal digits are untouched, and a NoSolution must stay a NoSolution because no given changes. Only the outcome is compared, since digit has a meaning only when the outcome is Digit. The existing check that nothing reaches standard output then covers the extra calls too.

For the grid on which Solve searches long, there is no model solution to compare with. The test takes hints at cells 0, 40 and 80 and confirms that together they leave a solution. The hint just obtained is therefore the right reference: a respelled grid must give that same digit. This relies on findHint being deterministic, and it is, because its search is bounded by a number of guesses rather than by time, and the counter's first solution is fixed for a grid. The assertion on the outcome runs first, so the reference digit is valid when it is used.

A uniform spelling leaves one question open: whether different characters can stand side by side in one grid. For that I want a separate, cheap test. It takes the known full solution kSolution and overwrites cells 36 to 44, the middle row, with "0./: x-*#", nine different characters. Each column then lacks exactly one digit, so the only way to complete the grid is the original row, and no long search is needed. That row is 426853791, so the hint for cell 36 must be '4' and the one for cell 40 must be '5'. Asking for all 81 cells also confirms that filled cells give their own digit.

The Digit checks for the other spellings are shared by two tests, so they go into one function that reports the rewritten grid and the cell when they fail. Without the grid in the message, a failure would not show which blank caused it. No existing expectation is loosened, and findHint itself needs no change: by its contract all of these checks should pass, and they are there to keep it that way.

@@ -21,6 +21,29 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Ways to write an empty cell beside '0': the usual '.', a space, and ':',
+// the character right after '9'.
+const char kOtherBlanks[] = {'.', ' ', ':'};
+
+// The same puzzle with every empty cell written as blank.
+std::string withBlank(std::string grid, char blank) {
+  for (char& c : grid) {
+    if (c < '1' || c > '9') c = blank;
+  }
+  return grid;
+}
+
+// Expects digit as the hint for cell with the empty cells of grid written in
+// each of the other ways.
+void expectDigitWithOtherBlanks(const std::string& grid, int cell, char digit) {
+  for (const char blank : kOtherBlanks) {
+    const std::string rewritten = withBlank(grid, blank);
+    const Hint hint = findHint(rewritten, cell);
+    EXPECT_EQ(hint.outcome, Hint::Digit) << rewritten << " cell " << cell;
+    EXPECT_EQ(hint.digit, digit) << rewritten << " cell " << cell;
+  }
 }
 
 // The model's solution of grid: the digits Solve must show.
@@ -49,6 +72,8 @@
       const Hint hint = findHint(grid, cell);
       EXPECT_EQ(hint.outcome, Hint::Digit) << grid << " cell " << cell;
       EXPECT_EQ(hint.digit, solution[cell]) << grid << " cell " << cell;
+      // The diagonal is enough here: one cell of each row and column.
+      if (cell % 10 == 0) expectDigitWithOtherBlanks(grid, cell, solution[cell]);
     }
     EXPECT_EQ(out.text(), "");
   }
@@ -66,6 +91,10 @@
   for (const auto& [grid, outcome] : cases) {
     StreamCapture out(std::cout);
     EXPECT_EQ(findHint(grid, 80).outcome, outcome) << grid;
+    for (const char blank : kOtherBlanks) {
+      const std::string rewritten = withBlank(grid, blank);
+      EXPECT_EQ(findHint(rewritten, 80).outcome, outcome) << rewritten;
+    }
     EXPECT_EQ(out.text(), "") << grid;
   }
 }
@@ -80,9 +109,26 @@
     const Hint hint = findHint(grid, cell);
     ASSERT_EQ(hint.outcome, Hint::Digit) << "cell " << cell;
     hinted[cell] = hint.digit;
+    // The same puzzle, so the same solution's digit.
+    expectDigitWithOtherBlanks(grid, cell, hint.digit);
   }
   EXPECT_EQ(countSolutions(hinted.c_str(), 1), 1u) << hinted;
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(HintTest, TakesDifferentBlanksInOneGrid) {
+  // The middle row is empty, each of its cells written with another
+  // character. Every column lacks one digit, so there is one solution.
+  const std::string& solution = solvertest::kSolution;
+  std::string grid = solution;
+  grid.replace(36, 9, "0./: x-*#");
+  StreamCapture out(std::cout);
+  for (int cell = 0; cell < 81; ++cell) {
+    const Hint hint = findHint(grid, cell);
+    EXPECT_EQ(hint.outcome, Hint::Digit) << grid << " cell " << cell;
+    EXPECT_EQ(hint.digit, solution[cell]) << grid << " cell " << cell;
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
